The learning and relearning steps are tested only through the replayed ts-fsrs histories, where a mistake appears as a mismatch at some review of a long history. No case says in plain terms what the steps should do.

Please add readable cases for Again and Good on a new card, on the learning steps and while relearning, and for Again on a card in Review. Check the state, step, lapses and time until due. A 10-minute step that runs to midnight must still count as zero scheduled days. Existing checks stay as they are.

The class comment describes this test as a replay: every history starts from a new card, and each step feeds the scheduler its own previous card. That is a strong check on the numbers, but it is a poor description of the rules. If the move from the first learning step to the second breaks, the failure appears as a mismatch inside one history, and the reader has to work backwards to the rule. The only directly written case is the one for elapsed days, and it gives a new card Easy, which goes straight to Review and skips the steps.

The scheduler documents the rules I want to pin down. It has learning steps of 1 and 10 minutes and one relearning step of 10 minutes, `scheduledDays` is 0 within the steps, and `lapses` counts Again given to a card in Review. Those statements are short enough to become a small table of grades and expected results, so I add a data-driven test, `stepsLeadToReview`, next to the elapsed-days one.

I considered adding more histories to the vectors instead. That would not help, because the expected values would still come from the reference file, and the rule would still not be readable in the test. I also considered one long scripted sequence with checks after each review. Separate rows are better, because Qt Test reports each by name, and a broken relearning step then does not hide the result of the learning rows.

Each row holds a list of grades, and the test gives every grade at the moment the card is due. The first review is at `firstReviewMs`, because the new card's `dueMs` is set to it. This avoids a second column of times. It also means that the last `nowMs` is the time of the last review, so `card.dueMs - nowMs` is exactly the wait that the last grade produced.

Take Good on a new card at 1710114600000. The present elapsed-days function uses that moment but grades the card Easy, then compares the state with Review and, after a second review, the elapsed days. It never looks at a step. In the new row `{3}`, the card must be in Learning with `learningStep` 1, no lapses and a wait of 600000 ms, so it is due at 1710115200000. That is midnight UTC, the start of the next calendar day, and `scheduledDays` must still be 0. A scheduler that derived `scheduledDays` from calendar dates would give 1 here and fail.

The second example is `{4, 1}`. Easy puts the card in Review, and Again at its due time must put it in Relearning at step 0, due in 10 minutes, with one lapse. The present lines give Good as the second grade, so they do not cover this path. The row `{4, 1, 1}` then gives Again once more. The card stays in Relearning for another 10 minutes and `lapses` stays at 1, because the card was no longer in Review when the second Again came. An implementation that counts every Again would report 2.

Leaving the steps needs a different check, because the wait is then in days. I do not want to copy intervals into this table: they come from the stability formula, and the replay is probably the better place to check them. For the two rows that end in Review, `stepMinutes` is 0, and the test requires `scheduledDays` to be at least 1 and the wait to equal that many days of 24 hours. This checks that the two fields agree without fixing the interval itself.

I leave Hard out of the table, and also Easy during the steps. The documented step lengths do not say how long Hard should wait when it falls between two steps, so an expected value for it would be a guess here. Again and Good follow directly from the step lists: Again goes to the first step, and Good goes to the next step or, after the last one, to Review.

The expected state can be a string column read through `stateFromName`, which already maps these names, so the enum needs no metatype declaration for `QFETCH`. The comment on that helper says that the names come from the vectors and that a misspelling shows up in `matchesReference()`. Both statements become too narrow, so I widen the comment. A misspelled name in a row still fails, because it maps to `FsrsState::New` and a reviewed card is no longer new.

The time 1710114600000 is now needed in two tests, so it becomes a file-level constant, `firstReviewMs`, with a comment on why a moment ten minutes before midnight is useful. The elapsed-days test passes the constant instead of the literal, so its value and its checks do not change. For the time differences I compare `qint64` with `qint64`, because `QCOMPARE` can reject mixed integer types, and `dueMs` is declared as `std::int64_t`. The class comment also gets a sentence that mentions the directly written cases, since the replay is not the whole test.

@@ -11,7 +11,8 @@
 
 // The scheduler against review histories that the reference implementation (ts-fsrs) scheduled:
 // each history is replayed from a new card, every step fed the C++ scheduler's own previous
-// card, so an error anywhere carries through to the end of its history.
+// card, so an error anywhere carries through to the end of its history. The (re)learning steps and
+// the count of elapsed days also have cases of their own, with the expected values written here.
 class TstFsrs : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void matchesReference_data();
     void matchesReference();
     void cleanupTestCase();
+    void stepsLeadToReview_data();
+    void stepsLeadToReview();
     void elapsedDaysCountCalendarDays_data();
     void elapsedDaysCountCalendarDays();
 
@@ -37,9 +40,13 @@
     int m_reviewsChecked = 0;
 };
 
-// Maps the state names in the vectors to the scheduler's enum. A name it does not know becomes
-// New, so an unexpected spelling shows up as a state mismatch in matchesReference() and not as an
-// error here.
+// First review of the tests that do not read the vectors: 2024-03-10 23:50 UTC. Midnight comes ten
+// minutes later, so a step of 10 minutes ends on the next calendar day.
+static const qint64 firstReviewMs = 1710114600000;
+
+// Maps the state names in the vectors and in the rows of stepsLeadToReview() to the scheduler's
+// enum. A name it does not know becomes New, so an unexpected spelling shows up as a state
+// mismatch in the test that uses it and not as an error here.
 static FsrsState stateFromName(const QString &name)
 {
     if (name == QLatin1String("Learning"))
@@ -169,6 +176,63 @@
           m_maxDeviation);
 }
 
+void TstFsrs::stepsLeadToReview_data()
+{
+    QTest::addColumn<QList<int>>("grades");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("learningStep");
+    QTest::addColumn<int>("stepMinutes");
+    QTest::addColumn<int>("lapses");
+    // The grades are FsrsGrade values: 1 is Again, 3 is Good, 4 is Easy. A stepMinutes of 0 stands
+    // for a card that has left the steps and is due after whole days.
+    QTest::newRow("Again on a new card")
+        << QList<int>{1} << QStringLiteral("Learning") << 0 << 1 << 0;
+    QTest::newRow("Good on a new card")
+        << QList<int>{3} << QStringLiteral("Learning") << 1 << 10 << 0;
+    QTest::newRow("Good on the first step")
+        << QList<int>{1, 3} << QStringLiteral("Learning") << 1 << 10 << 0;
+    QTest::newRow("Again on the second step")
+        << QList<int>{3, 1} << QStringLiteral("Learning") << 0 << 1 << 0;
+    QTest::newRow("Good on the second step")
+        << QList<int>{3, 3} << QStringLiteral("Review") << 0 << 0 << 0;
+    QTest::newRow("Again in Review")
+        << QList<int>{4, 1} << QStringLiteral("Relearning") << 0 << 10 << 1;
+    // Only Again in Review is a lapse, so the count stays at 1.
+    QTest::newRow("Again while relearning")
+        << QList<int>{4, 1, 1} << QStringLiteral("Relearning") << 0 << 10 << 1;
+    QTest::newRow("Good while relearning")
+        << QList<int>{4, 1, 3} << QStringLiteral("Review") << 0 << 0 << 1;
+}
+
+void TstFsrs::stepsLeadToReview()
+{
+    QFETCH(QList<int>, grades);
+    QFETCH(QString, state);
+    QFETCH(int, learningStep);
+    QFETCH(int, stepMinutes);
+    QFETCH(int, lapses);
+    FsrsCard card;
+    card.dueMs = firstReviewMs;
+    qint64 nowMs = 0;
+    // Every review is given at the moment the card is due.
+    for (const int grade : grades) {
+        nowMs = card.dueMs;
+        card = fsrsNext(card, FsrsGrade(grade), nowMs);
+    }
+    QCOMPARE(card.state, stateFromName(state));
+    QCOMPARE(card.learningStep, learningStep);
+    QCOMPARE(card.lapses, lapses);
+    const qint64 untilDueMs = card.dueMs - nowMs;
+    if (stepMinutes > 0) {
+        // Stays 0 even when the step ends on the next calendar day.
+        QCOMPARE(card.scheduledDays, 0);
+        QCOMPARE(untilDueMs, qint64(stepMinutes) * 60 * 1000);
+    } else {
+        QVERIFY(card.scheduledDays >= 1);
+        QCOMPARE(untilDueMs, qint64(card.scheduledDays) * 24 * 60 * 60 * 1000);
+    }
+}
+
 void TstFsrs::elapsedDaysCountCalendarDays_data()
 {
     QTest::addColumn<qint64>("secondReviewMs");
@@ -192,7 +256,7 @@
     QFETCH(int, elapsedDays);
     // Easy takes a new card straight to Review, which the next line confirms, so the second call
     // measures the days since a first review at a known moment.
-    FsrsCard card = fsrsNext(FsrsCard(), FsrsGrade::Easy, 1710114600000);
+    FsrsCard card = fsrsNext(FsrsCard(), FsrsGrade::Easy, firstReviewMs);
     QCOMPARE(card.state, FsrsState::Review);
     card = fsrsNext(card, FsrsGrade::Good, secondReviewMs);
     QCOMPARE(card.elapsedDays, elapsedDays);
